Collider promises that components get OnTriggerEnter whether or not they are enabled, but the trigger tests never check this for a disabled listener. Please cover it for the trigger's object, the entering collider's object and the carrying body's object, so that a regression is caught.

A collider's documented contract is that when it starts to overlap a trigger, every component of both objects gets OnTriggerEnter, enabled or not, and so do the components of a rigid body's object that holds the collider on a child. The opening comment names the areas these tests cover, and disabled components are not among them. That part of the contract is easy to break: Update and FixedUpdate run only while a component is enabled, so someone could plausibly add the same condition to trigger delivery and believe it to be a fix.

One scene can cover the three recipients. A body without a collider of its own carries a child named hand with a small sphere, and the body moves through a gate. I prefer this to a ball with its collider on the body's own object, because there the collider's object and the body's object are the same and the third recipient would go untested. Point already builds a body with no collider and gravity off, so no new helper is needed. I disable the probes before the first step, so no entry can arrive while they are still enabled.

With numbers: the gate is centred at z = 3 and is 1 deep, so its near face is at 2.5 and its far face at 3.5. The hand starts at z = 0 with radius 0.1 and moves at 5 m/s, so it touches the gate after 2.4 m. A hundred steps of 0.02 s carry it 10 m, well past the far side. The gate's probe should then hold exactly "hand", and the probes on the hand and on the body exactly "gate". If delivery skipped disabled components, all three lists would be empty and each expectation would fail.

Comparing the whole list, and not just testing that it has something in it, also pins down that each listener is told once and about the right collider. The body's probe must name the gate although the body has no collider. The engine itself needs no change, since this is behaviour it already promises, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Trigger volumes: no push, one entry event per entry on both objects, re-entry, thin triggers crossed
-// between steps, colliders on children of bodies, and destruction around events.
+// between steps, colliders on children of bodies, disabled components, and destruction around events.
 #include <functional>
 
 #include "PhysicsTestSupport.h"
@@ -119,6 +119,23 @@
   hand->AddComponent<SphereCollider>()->radius = 0.1f;
   TriggerProbe* handProbe = hand->AddComponent<TriggerProbe>();
   Step(100);
+  EXPECT_EQ(gate->others, std::vector<std::string>{"hand"});
+  EXPECT_EQ(handProbe->others, std::vector<std::string>{"gate"});
+  EXPECT_EQ(bodyProbe->others, std::vector<std::string>{"gate"});
+}
+
+// A disabled component is told of an entry as an enabled one is: on the trigger's object, on the entering
+// collider's object and on the object of the body that carries that collider.
+TEST_F(Triggers, DisabledComponentsAreToldOfEntriesToo) {
+  TriggerProbe* gate = Gate("gate", 3, 1);
+  Rigidbody* body = Point("body");
+  body->SetVelocity({0, 0, 5});
+  auto* bodyProbe = body->gameObject()->AddComponent<TriggerProbe>();
+  GameObject* hand = scene().CreateObject("hand", &body->transform());
+  hand->AddComponent<SphereCollider>()->radius = 0.1f;
+  auto* handProbe = hand->AddComponent<TriggerProbe>();
+  for (TriggerProbe* probe : {gate, bodyProbe, handProbe}) probe->enabled = false;
+  Step(100);  // 10 m: through the gate and out
   EXPECT_EQ(gate->others, std::vector<std::string>{"hand"});
   EXPECT_EQ(handProbe->others, std::vector<std::string>{"gate"});
   EXPECT_EQ(bodyProbe->others, std::vector<std::string>{"gate"});
